When the start's check finds that a lost write took rows from the mail database, the reason it gives stops at the first finding. If both the folders and the edit log lost rows, it names one table. If the account's settings rows are gone, it says nothing of the other small tables. If the full check confirms damage in a file where messages lack their item rows, their number is left out. The reason should name each of those tables that lost rows and give that number, so that whoever reads it knows what may be missing afterwards. What counts as damage stays the same, and a single finding keeps its present wording.

The reason string `why` is what this check has to say about a database it rejects. For lost rows it is more than a diagnosis, because it tells the reader which kind of data may not come back. Folders, pending changes in the edit log and account settings are very different losses, and today the string reports whichever one the check meets first.

The main cause is in `RowsLost`. It walks `kTablesHeldAgainstIndexes`, runs `PRAGMA integrity_check` on each table, and returns true at the first answer that is not "ok". The tables after that one are never asked. The order of the array therefore decides what is reported: FOLDERS stands before EDITLOG, so a loss in both reads as a loss in FOLDERS alone.

Suppose SQLite answers "wrong # of entries in index A" for FOLDERS and the same with index B for EDITLOG. At present `why` becomes "rows of FOLDERS are lost while its indexes name them: wrong # of entries in index A", and that is all. With the loop running on, the same text is followed by "; rows of EDITLOG are lost while its indexes name them: wrong # of entries in index B".

The second cause is the order of the checks in the caller. When `AccountSettled` returns false, the function sets the kind and returns `DbHealth::Damaged` at once, so `RowsLost` is not reached. The account's rows can go missing through the same sort of lost write that empties a leaf of FOLDERS, so this is a case where the other small tables deserve a look too. I call `RowsLost` in that branch and ignore its result, since the verdict is already settled there.

The third gap is in the second look. `withoutItems` is counted just before `CheckWholeFile` runs with `FileCheck::PagesAndIndexes`, but when that check fails the function returns without using the number. With 3 such messages and an answer about index B, today's reason is "the full whole-file check found: wrong # of entries in index B". It should go on with "; 3 messages have fields and no item row".

I add that number only when the verdict is `DbHealth::Damaged`. If the full check could not finish because the file is out of reach, `why` describes a lock or a failed read, and a statement about lost messages would suggest a conclusion the check has not drawn. When `withoutItems` is 0 and the full check ran only because the account is not whole, the reason also stays as it is.

Since three places now extend a reason, a small `AddFinding` puts "; " between findings and leaves it out when the string is still empty. That keeps the present wording for one finding: one table with lost rows gives the same text as before, without a leading separator. Anything that matches on that text therefore keeps matching, which matters because the reason probably ends up in the log and in the start's report.

Letting the loop continue brings one real danger. At present a loss in FOLDERS returns true before any other table is read. If the loop goes on and the check of EDITLOG throws a `CLtException`, letting it escape would throw away a loss already established and could turn a damaged verdict into some other one. So `RowsLost` catches the exception when `why` already holds something, adds where and why the look stopped, and returns what it knows.

When `why` is empty, the exception is rethrown and the caller handles it as it does now. I use the emptiness of `why` rather than the local `lost` flag because the account branch enters with a reason already written while `lost` is still false. In that branch a failure must not replace the finding either. This relies on `why` being empty on the ordinary path, where the earlier checks probably write to it only when they fail.

After such a failure I stop instead of trying the next table. A lock or a failing medium would most likely hit the following tables as well, and each attempt could wait again at start-up. The text names the table at which the look stopped, so the reader can tell that the later ones were not examined. That is more honest than a list that looks complete.

The extra cost is small. A sound database already has all six tables checked at each start, so the longer loop costs at most what a good start costs. The account branch gains one such pass on a file that is being rejected anyway. A read that the medium fails during these extra checks may probably make the caller treat the file as out of reach for that start, which errs towards leaving the file alone.

I considered one `PRAGMA integrity_check` over the whole file with a higher limit in place of the loop. It would report more in one go, but it reads the messages' tables too, and the comment above `RowsLost` rules out that cost at each start. Asking each small table separately also gives me the table's name for the text, where SQLite's own answer may name just an index.

The code that cuts an answer to 200 bytes and replaces its newlines exists twice, in `CheckWholeFile` and in `RowsLost`. I move it into `OneLine`, so that each finding is bounded by the same rule. With six tables the reason then carries at most six answers of 200 bytes each, plus the fixed words, still on one line. The lookup and the pragma for one table go into `TableAgainstIndexes`, which keeps the `try` block down to a single call. The timing message is still logged only when no table lost rows.

A test should damage two of the small tables, for instance by taking a row out of each while their indexes keep the entries, and expect both names in the reason in array order. A second should lose the account's rows together with a folder's and expect the account's text first. A third should pin the single-table text exactly, so that the separator never slips in. For the second look, a file with messages lacking item rows and a failing full check should show their number after SQLite's answer.

@@ -61,6 +61,24 @@
     }
 }
 
+// SQLite's answer to a check as a reason gives it: cut, and on one line.
+std::string OneLine(std::string answer)
+{
+    const size_t kMaxAnswerBytes = 200;
+    if (answer.size() > kMaxAnswerBytes)
+        answer.resize(kMaxAnswerBytes);
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    return answer;
+}
+
+// Adds a finding to a reason that may tell of others already.
+void AddFinding(std::string& why, const std::string& finding)
+{
+    if (!why.empty())
+        why += "; ";
+    why += finding;
+}
+
 // How far a whole-file check looks: every page read once (SQLite's quick
 // check), or, for a second look, every index held against its table too.
 enum class FileCheck { Pages, PagesAndIndexes };
@@ -73,7 +91,6 @@
 // (a lost write), by the index entries that still name them.
 DbHealth CheckWholeFile(CLtConn& connection, std::string& why, int& code, FileCheck depth = FileCheck::Pages)
 {
-    const size_t kMaxAnswerBytes = 200;
     const int64_t start = CPlatformClock::MonotonicMicroseconds();
     const bool full = depth == FileCheck::PagesAndIndexes;
     try {
@@ -83,10 +100,8 @@
                   static_cast<long long>((CPlatformClock::MonotonicMicroseconds() - start) / 1000));
         if (answer == "ok")
             return DbHealth::Sound;
-        if (answer.size() > kMaxAnswerBytes)
-            answer.resize(kMaxAnswerBytes);
-        std::replace(answer.begin(), answer.end(), '\n', ' ');
-        why = std::string(full ? "the full whole-file check found: " : "the whole-file check found: ") + answer;
+        why = std::string(full ? "the full whole-file check found: " : "the whole-file check found: ") +
+              OneLine(answer);
         return DbHealth::Damaged;
     } catch (const CLtException& e) {
         why = std::string(e.what()) + " (" + std::to_string(e.Code()) + ")";
@@ -177,6 +192,16 @@
     return true;
 }
 
+// What SQLite says of a table held against its indexes: the first fault, or
+// "ok", also for a table the schema lacks. Throws CLtException.
+std::string TableAgainstIndexes(sqlite3* db, const char* table)
+{
+    if (!SchemaHolds(db, "table", table))
+        return "ok";
+    CLtStmt check(db, (std::string("PRAGMA integrity_check(") + table + ")").c_str());
+    return check.Step() ? check.ColumnAsText(0) : std::string("ok");
+}
+
 // Tables small enough to be held against their indexes at every start.
 const char* const kTablesHeldAgainstIndexes[] = {"FOLDERS",           "FOLDERSETTINGS",    "EDITLOG",
                                                  "QXMSYSTEMSETTINGS", "QXMSERVERSETTINGS", "QXMUSERSERVERSETTINGS"};
@@ -185,28 +210,37 @@
 // without its last rows, well formed) in the folders and their settings,
 // the edit log and the account: their tables are held against their
 // indexes whole, at the cost of those small tables alone, never a read of
-// the whole file (the messages' are looked at beside the loop). Throws
-// CLtException.
+// the whole file (the messages' are looked at beside the loop). Each table
+// that lost rows is added to why, which may tell of a loss already. A
+// failure met once why tells of one ends the look and is told with it; with
+// why still empty it throws CLtException.
 bool RowsLost(sqlite3* db, std::string& why)
 {
     const int64_t start = CPlatformClock::MonotonicMicroseconds();
+    bool lost = false;
     for (const char* table : kTablesHeldAgainstIndexes) {
-        if (!SchemaHolds(db, "table", table))
+        std::string answer;
+        try {
+            answer = TableAgainstIndexes(db, table);
+        } catch (const CLtException& e) {
+            // The loss found before stands, whatever keeps the rest from
+            // being looked at.
+            if (why.empty())
+                throw;
+            AddFinding(why, std::string("the look for lost rows stopped at ") + table + ": " +
+                                Describe(e.what(), e.Code()));
+            return lost;
+        }
+        if (answer == "ok")
             continue;
-        CLtStmt check(db, (std::string("PRAGMA integrity_check(") + table + ")").c_str());
-        std::string answer = check.Step() ? check.ColumnAsText(0) : std::string("ok");
-        if (answer != "ok") {
-            const size_t kMaxAnswerBytes = 200;
-            if (answer.size() > kMaxAnswerBytes)
-                answer.resize(kMaxAnswerBytes);
-            std::replace(answer.begin(), answer.end(), '\n', ' ');
-            why = std::string("rows of ") + table + " are lost while its indexes name them: " + answer;
-            return true;
-        }
-    }
-    g_message("Db check: rows held against their indexes in %lld ms",
-              static_cast<long long>((CPlatformClock::MonotonicMicroseconds() - start) / 1000));
-    return false;
+        lost = true;
+        AddFinding(why, std::string("rows of ") + table + " are lost while its indexes name them: " +
+                            OneLine(answer));
+    }
+    if (!lost)
+        g_message("Db check: rows held against their indexes in %lld ms",
+                  static_cast<long long>((CPlatformClock::MonotonicMicroseconds() - start) / 1000));
+    return lost;
 }
 
 DbHealth ExamineFile(const std::string& path, const char* database, bool justMade, std::string& why, int& code,
@@ -252,6 +286,9 @@
         CLtTransaction transaction(connection->Handle());
         CDbAdmin::UpgradeSchema(connection->Handle());
         if (!AccountSettled(connection->Handle(), justMade, why)) {
+            // Damaged whatever this finds: it only adds the other tables
+            // that lost rows to the reason.
+            RowsLost(connection->Handle(), why);
             kind = CDbAdmin::kRemadeForLostRows;
             return DbHealth::Damaged;
         }
@@ -269,6 +306,8 @@
         const int withoutItems = MessagesWithoutItems(connection->Handle());
         if (!accountWhole || withoutItems > 0) {
             const DbHealth health = CheckWholeFile(*connection, why, code, FileCheck::PagesAndIndexes);
+            if (health == DbHealth::Damaged && withoutItems > 0)
+                AddFinding(why, std::to_string(withoutItems) + " messages have fields and no item row");
             if (health != DbHealth::Sound)
                 return health;
         }
